RenderMenu draws every popup menu as one tall column, even when items carry the Win32 type bits MFT_MENUBREAK or MFT_MENUBARBREAK, which ask for a new column. The picture of such a menu therefore has the wrong width, height and item positions, and owner-drawn items get rectangles in the wrong place. An item after the first that has either bit should open a new column at the top of the menu, as wide as its own items need, and MFT_MENUBARBREAK should also show a vertical line before that column. Menus without these bits must look exactly as they do today.

RenderMenu lays a menu out with two running values, a width that starts at 60 and a y that starts at 3. Each item gets the rectangle {3, y, 0, y + h}, y grows by the item's height, and the width grows to the widest item plus 6. Every item therefore shares the same left edge and sits below the one before it. No step in this layout asks whether an item wants to start a new column.

Win32 expresses that wish in the item's type. MFT_MENUBREAK (0x40) puts the item at the top of a new column, and MFT_MENUBARBREAK (0x20) does the same with a vertical line between the columns. The layout tests fType for separators, but it lets these two bits pass without effect. A menu built in two columns comes out as one long strip, and a test that looks at the picture examines a shape the menu was never meant to have.

An example shows the difference. I assume a tmHeight of 13, which gives text rows of 19 pixels, and four text items that measure 80, 80, 70 and 70 pixels, with 0x20 set on the third. Today y runs from 3 to 79, so the height is 82, and the width is 86. The third item starts at y = 41, directly under the second.

With columns, the first two items occupy x from 3 to 83. An 8-pixel strip for the line follows, and the other two items occupy 91 to 161. The picture becomes 164 wide and 44 high, and the third item starts at y = 3. With 0x40 instead of 0x20 there is no strip, so the second column runs from 83 to 153 and the width is 156.

The horizontal positions cannot be settled while the items are being measured, because the left edge of a column depends on the final width of each column before it. The present code already has this problem with the right edge, which it leaves at 0 and fills in just before drawing. I extend that idea: the measuring loop records only the vertical extent and the column index of each item, and a separate step, PlaceColumns, sets both horizontal edges once the widest item of each column is known. The line in the drawing loop that sets the right edge to width - 3 is then no longer needed.

A small MenuColumn record carries what the two running values used to carry, but once per column: the widest item, the bottom reached so far, the two edges, and whether a line stands before it. The alternative is to keep the running values and reset y at each break while remembering the largest one. That would cover the height, but the widths would still need a list per column, so one record for both is simpler.

The main constraint is that a menu without breaks must not change by a pixel. With one column, its left edge is 3 and its right edge is 3 plus the widest item, or 57 if that is larger, and the picture is 3 pixels wider than that. This equals the present maximum of 60 and the widest item plus 6. The height is the column's bottom plus 3, which is the present y + 3. An empty menu still comes out as 60 by 6, because the list of columns starts with one column that has no items.

The minimum of 60 needs a decision once there are several columns. I apply it to the whole menu rather than to each column, because it is a limit on the menu today. If two narrow columns of 20 pixels end at x = 43, the last one is stretched to 57 and the menu is 60 wide. The earlier columns keep their natural width, so the spare space ends up at the right, where a single narrow column has it today.

A break bit on the first item opens nothing. That item already stands at the top of the first column, and honouring the bit would leave an empty column before it, or a line with nothing on its left. The loop therefore tests the bits only for items after the first. If an item carries both bits, it opens one column, with the line.

Separators need some care. A separator contributes no width today, which is harmless because the 60-pixel minimum always leaves room for its line. A column that holds only separators and is not the last would be 0 pixels wide, and the line's rectangle would be inverted. I give a separator a width of 8, the same as its height. In a single column that asks for 14 pixels in all, far below 60, so nothing changes there.

The vertical line should look like the separator line turned on its side. It is a 2-pixel EDGE_ETCHED edge in the middle of the 8-pixel strip, drawn with BF_LEFT, and it stops 2 pixels short of the border at both ends. In the example it covers x from 86 to 88 and y from 5 to 39. I draw it right after the raised border, before any item is drawn. It runs over the full height of the menu rather than of one neighbouring column, because the columns may have different lengths.

The two type bits are written in this file as local constants with their Win32 values. The window layer uses Win32 names and values, so its header probably could name them, but whether it does still has to be checked, and the local constants work in either case. It also has to be checked that the menu store hands these bits back unchanged when fType is read. If it dropped them, the picture would simply stay as it is now.

Owner-drawn items gain from this without special treatment. They are laid out by the same loop, and the rectangle stored for an item is the one its drawing uses, so the owner receives one inside the right column. The number and order of the measuring requests do not change. The popup shown on screen by popupmenu.cpp measures and draws its owner-drawn items through the same two helpers, which I leave alone, but it has a layout of its own. Whether that layout honours the break bits is a separate question to check.

A test should compare a menu with a break on a middle item against the same menu without it: the broken one is wider and lower, and its height follows the longer column. It should check that MFT_MENUBARBREAK makes the picture exactly 8 pixels wider than MFT_MENUBREAK when both exceed the minimum width. With an owner that records its rectangles, it should check that the item with the break starts at y = 3. Finally, it should pin that a break bit on the first item gives the same picture as no break at all.

@@ -17,6 +17,23 @@
   MENUITEMINFO info{};
   std::string text;
   RECT rect{};
+  std::size_t column = 0;  // the index of the column it stands in
+};
+
+// The Win32 type bits of an item that opens a new column: MFT_MENUBARBREAK, which also sets a vertical line
+// before the column, and MFT_MENUBREAK, which does not.
+constexpr UINT kTypeBarBreak = 0x20, kTypeBreak = 0x40;
+// The raised border around the items, and the least width of the whole menu with it.
+constexpr int kMenuBorder = 3, kMinMenuWidth = 60;
+// The strip between two columns that holds the vertical line, as wide as a separator row is high.
+constexpr int kBarStrip = 8;
+
+// One column of items. The edges are known only after every item has been measured.
+struct MenuColumn {
+  int left = 0, right = 0;
+  int widest = 0;            // the width of its widest item
+  int bottom = kMenuBorder;  // where its next item goes
+  bool bar = false;          // a vertical line stands before it
 };
 
 // Reads every item by position. Text longer than 511 bytes is cut off at the 512-byte buffer.
@@ -37,6 +54,38 @@
     items.push_back(it);
   }
   return items;
+}
+
+bool HasColumnBreak(const Item& it) { return (it.info.fType & (kTypeBarBreak | kTypeBreak)) != 0; }
+
+// Sets the measured columns side by side and gives each item the left and right edge of its column.
+// Returns the width of the menu. There is always at least one column.
+int PlaceColumns(std::vector<MenuColumn>& columns, std::vector<Item>& items) {
+  int x = kMenuBorder;
+  for (MenuColumn& column : columns) {
+    if (column.bar) x += kBarStrip;
+    column.left = x;
+    x += column.widest;
+    column.right = x;
+  }
+  // The last column takes up what the menu lacks to its minimum width.
+  columns.back().right = std::max(x, kMinMenuWidth - kMenuBorder);
+  for (Item& it : items) {
+    it.rect.left = columns[it.column].left;
+    it.rect.right = columns[it.column].right;
+  }
+  return columns.back().right + kMenuBorder;
+}
+
+// Draws a 2-pixel etched line, centred in its strip, before each column that asks for one. It runs over the
+// height of the menu, since the columns beside it may differ in length.
+void DrawColumnBars(HDC dc, const std::vector<MenuColumn>& columns, int height) {
+  for (const MenuColumn& column : columns) {
+    if (!column.bar) continue;
+    const int x = column.left - kBarStrip / 2 - 1;
+    RECT line{x, kMenuBorder + 2, x + 2, height - kMenuBorder - 2};
+    DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
+  }
 }
 
 }  // namespace
@@ -79,8 +128,8 @@
 
 HMENU MenuOfMeasuredItem() { return g_measured; }
 
-// Lays out the items in one pass and draws them in a second, then copies the memory bitmap into
-// the image. Returns an empty image for an unknown menu.
+// Measures the items in one pass, sets their columns side by side and draws them in a second pass,
+// then copies the memory bitmap into the image. Returns an empty image for an unknown menu.
 Image RenderMenu(HMENU menu, HWND owner, int highlighted) {
   Image image;
   if (!IsMenu(menu)) return image;
@@ -90,8 +139,8 @@
   TEXTMETRIC tm{};
   GetTextMetrics(dc, &tm);
   const int textHeight = tm.tmHeight + 6, check = detail::kMenuCheckColumn, arrow = detail::kMenuArrowColumn;
-  // The width starts at a 60-pixel minimum. Items stack from y = 3, inside a 3-pixel border.
-  int width = 60, y = 3;
+  // Items stack from the top border down, until one with a column break starts at the top again.
+  std::vector<MenuColumn> columns(1);
   for (Item& it : items) {
     int w = 0, h = 0;
     if (it.info.fType & MFT_OWNERDRAW) {
@@ -100,7 +149,8 @@
       if (it.info.hSubMenu) w += arrow;
       h = int(size.cy);
     } else if (it.info.fType & MFT_SEPARATOR) {
-      h = 8;
+      // The width matters only to a column of nothing but separators, which would have none.
+      w = h = 8;
     } else {
       // The part after a tab stands right-aligned, a gap beside the part before it.
       const detail::MenuTextParts parts = detail::SplitMenuText(it.text);
@@ -117,24 +167,34 @@
       w += check + arrow + 8;
       h = textHeight;
     }
-    // The right edge stays 0 here, because the final width is known only after every item has been
+    // A break on the first item opens nothing: that item is at the top of a column already.
+    if (&it != &items.front() && HasColumnBreak(it)) {
+      MenuColumn next;
+      next.bar = (it.info.fType & kTypeBarBreak) != 0;
+      columns.push_back(next);
+    }
+    MenuColumn& column = columns.back();
+    it.column = columns.size() - 1;
+    // The left and right edges stay 0 here, because they are known only after every item has been
     // measured.
-    it.rect = {3, y, 0, y + h};
-    y += h;
-    width = std::max(width, w + 6);
-  }
-  // Example: tmHeight 13 gives 19-pixel text rows, so three text items and one separator end at y
-  // = 3 + 57 + 8 = 68, giving a height of 71.
-  int height = y + 3;
+    it.rect = {0, column.bottom, 0, column.bottom + h};
+    column.bottom += h;
+    column.widest = std::max(column.widest, w);
+  }
+  const int width = PlaceColumns(columns, items);
+  // The longest column gives the height. Example: tmHeight 13 gives 19-pixel text rows, so three
+  // text items and one separator in a column end at y = 3 + 57 + 8 = 68, giving a height of 71.
+  int height = 0;
+  for (const MenuColumn& column : columns) height = std::max(height, column.bottom + kMenuBorder);
   HBITMAP bmp = CreateBitmap(width, height, 1, 32, nullptr);
   HGDIOBJ oldBmp = SelectObject(dc, bmp);
   RECT all{0, 0, width, height};
   FillRect(dc, &all, GetSysColorBrush(COLOR_MENU));
   DrawEdge(dc, &all, EDGE_RAISED, BF_RECT);
+  DrawColumnBars(dc, columns, height);
   SetBkMode(dc, TRANSPARENT);
   for (std::size_t i = 0; i < items.size(); ++i) {
     Item& it = items[i];
-    it.rect.right = width - 3;
     // Any value that matches no position, such as -1, leaves every item unhighlighted.
     bool selected = int(i) == highlighted;
     bool grayed = it.info.fState & MFS_GRAYED;
